The quiet measurement only makes sense while irigmon and cat are both alive, yet an early end of irigmon is noticed only once all frames are sent, and an early end of cat is never reported as such. The run carries on with a dead reader, may wait forever on a line that nobody empties, and puts figures for a finished program into the result. When either program is found to have ended before the bench stops it, the measurement should be given up with a failure that names that program, and without costs, durations or log counts.

The measurement rests on differences between neighbouring ProcessUsage readings, and a difference only means something if the program was alive at both. At present, once both lines are open, the code asks monitor.Running() once, just before Stop, after all readings are taken and the costs are already stored in result.monitor and result.cat. After the wait for the lines to open, it never asks the same about cat. ReadProcessUsage is documented to give zeros for a program that is gone, so a later reading can be smaller than an earlier one. contextSwitches is unsigned, so its difference would then probably wrap to a huge number.

The paced loop has a second problem. Send is called with a flag that stays false, so it returns only when the line has taken the whole frame. The bench itself keeps the slave side of each PtyLine open, so a dead reader causes no hang-up. Its frames simply pile up in the line, and once the line is full Send has no reason to return. The check that would explain the situation comes after the loop and is then never reached.

Cat is the worse case because its end is not reported for what it is. Suppose it ends during the quiet stretch and the line has room for the frames. All the pacing still runs, and the failure reads "cat's output differs from the frames sent", which points at the data instead of the cause. If cat ends after copying the last frame but before the final reading, its output matches. As long as irigmon's logs are right too, failure stays empty and a cost based on a dead program passes as good.

I want one question, asked of both programs at the moments that matter, with one message for each. A small helper, BothStillRun, fits this: it fills in failure and returns false, and the caller returns the result as it stands. ChildProgram stops its program when the object goes away, so an early return leaves no reader behind. The existing text "irigmon ended during the run" stays as it is, and cat gets the matching "cat ended during the run". If both have ended, irigmon is named, since it is the program under test.

The order of question and reading matters. Asking before a reading leaves a gap in which the program can end, whereas a program that still runs after a reading was certainly alive during it. So I ask after the starting readings, before each frame, and after the paced readings. The first pass of the loop comes directly after the readings that close the quiet stretch, so it vouches for those. If frames is empty, the final question still covers them, because a program alive then was alive earlier.

Take idleSeconds of 60, twenty frames, and cat ending five seconds into the quiet stretch. The present lines sit out the stretch and then either block in catLine.Send or finish twenty seconds later with the message about differing output. With the check, the run ends at the 60 second mark, before frame 0 is sent, with "cat ended during the run". If irigmon ends at 7.5 s of the paced stretch, the check before the frame due at 8 s returns its message, and no further frame goes into its line.

The final check has to come before the costs are stored, and also before Stop, because afterwards a program that ended by itself looks like one stopped here. It makes monitorRan and the first branch of the comparison chain unnecessary. One consequence is noticeable: a run in which irigmon ended early no longer carries counts, costs or durations, only frames and failure. I accept that, since those values describe a run that did not take place as intended.

I considered a watcher thread that sets the stop flag while Send is waiting. That would also catch a reader that ends in the middle of a frame larger than the line can hold, or one that lives but stops reading. It adds polling beside a measurement of very small costs, and a single frame probably fits into an emptied line, so I leave it out. A test should use a stand-in executable that opens its port and exits after a few seconds, then expect irigmon's message, empty counts and zero costs. Killing cat during the run should give cat's message in the same way.

@@ -3,6 +3,8 @@
  * usage three times: before the quiet stretch, between the stretches and after the paced frames.
  * The differences between neighbouring readings are the costs. Only then are both programs stopped
  * and their outputs compared with the bytes sent, so the checking does not enter the figures.
+ * A run in which either program ends by itself is given up without figures, because a difference
+ * means nothing unless the program was alive at both of its readings.
  */
 #include "bench/pty/quiet_run.h"
 
@@ -32,6 +34,20 @@
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// False when a program has ended; the result's failure then names it. Ask after a reading, not
+// before: a program that still runs now was alive at every earlier reading too.
+bool BothStillRun(ChildProgram& monitor, ChildProgram& cat, QuietResult& result) {
+    if (!monitor.Running()) {
+        result.failure = "irigmon ended during the run";
+        return false;
+    }
+    if (!cat.Running()) {
+        result.failure = "cat ended during the run";
+        return false;
     }
     return true;
 }
@@ -71,6 +87,9 @@
     const auto idleStart = Clock::now();
     const ProcessUsage monitorStart = ReadProcessUsage(monitor.Pid());
     const ProcessUsage catStart = ReadProcessUsage(cat.Pid());
+    if (!BothStillRun(monitor, cat, result)) {
+        return result;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     // This reading closes the quiet stretch and opens the paced one, so no cost falls between the
     // two.
@@ -85,6 +104,11 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         // Each time is counted from the start of the stretch, so delays in sending do not add up.
         std::this_thread::sleep_until(pacedStart + std::chrono::seconds(i));
+        // Nobody empties the line of an ended reader, so Send could wait on it forever. Before the
+        // first frame this also covers the readings that closed the quiet stretch.
+        if (!BothStillRun(monitor, cat, result)) {
+            return result;
+        }
         // The flag stays false, so Send returns only when the line has taken the whole frame.
         monitorLine.Send(frames[i], never);
         catLine.Send(frames[i], never);
@@ -97,14 +121,18 @@
     const ProcessUsage monitorPaced = ReadProcessUsage(monitor.Pid());
     const ProcessUsage catPaced = ReadProcessUsage(cat.Pid());
 
+    // Asked before Stop, since afterwards a program that ended by itself could not be told from
+    // one stopped here. An early end would usually leave incomplete output too, and the message
+    // should name the cause, so nothing is compared then.
+    if (!BothStillRun(monitor, cat, result)) {
+        return result;
+    }
+
     result.idleSeconds = SecondsBetween(idleStart, pacedStart);
     result.pacedSeconds = SecondsBetween(pacedStart, pacedEnd);
     result.monitor = {monitorIdle - monitorStart, monitorPaced - monitorIdle};
     result.cat = {catIdle - catStart, catPaced - catIdle};
 
-    // Asked before Stop, since afterwards a monitor that ended by itself could not be told from
-    // one stopped here.
-    const bool monitorRan = monitor.Running();
     monitor.Stop();
     cat.Stop();
     const ExpectedLogs expected = ExpectedLogsFor(written);
@@ -116,11 +144,7 @@
     const std::string raw = JoinedContent(logs, MonitorLogNameEnd(".txt"));
     result.counts = std::to_string(CountLines(records)) + " records, " +
                     std::to_string(CountLines(raw)) + " raw lines";
-    // An early end is tested first: it would usually leave incomplete logs too, and the message
-    // should name the cause.
-    if (!monitorRan) {
-        result.failure = "irigmon ended during the run";
-    } else if (records != expected.records || raw != expected.raw) {
+    if (records != expected.records || raw != expected.raw) {
         result.failure = "irigmon's logs differ from the frames sent";
     } else if (JoinedContent(catFolder, ".bin") != written) {
         result.failure = "cat's output differs from the frames sent";
